The direct checks of the chord companion search and of tiny gap closing run at 480 ticks to a quarter, so a limit written as a fixed number of ticks would pass them. MIDI files come in many resolutions. Please cover both at a coarser and a finer resolution too, with notes exactly on each limit and one tick past it.

Both limits in these tests are musical lengths, but the comments state them as ticks at one resolution. The companion test says that with 480 ticks to a quarter a companion may end up to 60 before the sung note, and the gap test says that the limit is 60 ticks, an eighth of a quarter. Both findArpeggioCompanions and closeTinyGaps take a ppq argument, and their declarations describe half a beat and a thirty-second note. An implementation that ignores ppq and compares with 60 would still satisfy a case at 480, so the scaling itself is unchecked.

I want one loop per function over 240, 480 and 960 ticks to a quarter, with every position computed from ppq. Keeping 480 in the loop ties the new cases to the resolution the existing comments use. Rescaling the existing literal cases would be the alternative, but their written-out ticks are easy to read against their comments, so I leave them alone and put separate tests beside them. I also call the two functions directly instead of going through makeTracks, because lyric placement and line separation would only blur which limit failed.

For companions, the sung note lasts two quarters. If it lasted one quarter, a limit wrongly taken from the note's own length could give the same numbers as one taken from ppq. One candidate starts exactly half a quarter in and ends exactly an eighth of a quarter before the sung note ends. A second starts one tick later and ends with the sung note, so only its start disqualifies it. A third starts on the limit but ends one tick too early, so only its end does. At 960 the sung note ends at 1920, the accepted companion runs from 480 to 1800, the late one starts at 481 and the early one ends at 1799. A fixed start limit of 240 ticks would lose the accepted companion there, while at 480 it would go unnoticed.

For gaps, the first note stops exactly an eighth of a quarter before the second, and the second stops one tick further from the third. At 240 the first note has length 210 and must become 240, while the second has length 209, leaves a gap of 31 and must keep its length. A fixed limit of 60 would lengthen both at 240, and at 960 it would lengthen neither, since the gaps there are 120 and 121. The returned positions should hold just 0, which also shows that the last note, having no later start, is left out.

All three resolutions divide evenly by eight, so the expectations do not depend on how a fraction of a tick is rounded, which the declarations leave open. Each check prints ppq on failure, because otherwise a failing loop would not say which resolution broke. The size checks on the companion lists have to be assertions, since the checks after them index into those lists.

@@ -158,6 +158,28 @@
                                        SuggestionAction::addNotes(1, {{200, 40, 64, QString()}})}));
 }
 
+TEST(MIDIPartFinisherTest, ArpeggioLimitsScaleWithTheTicksToAQuarter)
+{
+    // A companion may start up to half a quarter after the sung note and end up to an eighth of a
+    // quarter before its end. The sung note lasts two quarters, so that neither limit can be
+    // mistaken for a share of its length.
+    for (const int64_t ppq : {int64_t(240), int64_t(480), int64_t(960)}) {
+        const int64_t start = ppq / 2;
+        const int64_t end = 2 * ppq - ppq / 8;
+        const QList<NoteEvent> line = {
+            NoteEvent(0, 2 * ppq, 72, 100, QStringLiteral("あ")),
+            NoteEvent(start, end - start, 60),             // on both limits
+            NoteEvent(start + 1, 2 * ppq - start - 1, 64), // starts a tick too late
+            NoteEvent(start, end - start - 1, 67)};        // ends a tick too early
+        const QList<MIDIPartFinisher::Companions> found =
+            MIDIPartFinisher::findArpeggioCompanions(line, ppq);
+        ASSERT_EQ(found.size(), 1) << ppq;
+        EXPECT_EQ(found[0].first.id, line[0].id) << ppq;
+        ASSERT_EQ(found[0].second.size(), 1) << ppq;
+        EXPECT_EQ(found[0].second[0].id, line[1].id) << ppq;
+    }
+}
+
 TEST(MIDIPartFinisherTest, ArpeggioCompanionsStartJustAfterAndEndWithTheSungNote)
 {
     // With 480 ticks to a quarter, a companion may end up to 60 before the sung note. あ ends at
@@ -181,6 +203,20 @@
     EXPECT_EQ(ids, (QList<QUuid>{line[1].id, line[6].id, line[2].id}));
 }
 
+TEST(MIDIPartFinisherTest, TheTinyGapLimitScalesWithTheTicksToAQuarter)
+{
+    // The first gap is exactly an eighth of a quarter, the second a tick more.
+    for (const int64_t ppq : {int64_t(240), int64_t(480), int64_t(960)}) {
+        const int64_t limit = ppq / 8;
+        QList<NoteEvent> line = {NoteEvent(0, ppq - limit, 60),
+                                 NoteEvent(ppq, ppq - limit - 1, 62), NoteEvent(2 * ppq, ppq, 64)};
+        const QList<qsizetype> lengthened = MIDIPartFinisher::closeTinyGaps(line, ppq);
+        EXPECT_EQ(lengthened, (QList<qsizetype>{0})) << ppq;
+        EXPECT_EQ(line[0].duration, ppq) << ppq;
+        EXPECT_EQ(line[1].duration, ppq - limit - 1) << ppq;
+    }
+}
+
 TEST(MIDIPartFinisherTest, TinyGapsAreClosedUpToAThirtySecond)
 {
     // The limit is 60 ticks, an eighth of a quarter. Note 0 ends at 470 and is stretched by 10 to
